`faultsOf` should also check where children that exist on one side only stand in the merged list of their parent. Today a left-only child can appear after a right-only one, or far from its left neighbours, and no fault is reported, although the display contract fixes its place. We want a fault for a left-only child that follows a right-only one with no child that keeps its order between them. We also want one for a left-only or order-keeping child that breaks the left order. Each fault should name the child concerned, so that a broken merge can be located. Existing checks and messages stay.

The checks on the merged children of a parent say a lot about the right side and little about the left. `shown[1]` must equal the right side's own children, the left positions in `inPlace` must be sorted, and `inPlace` must be as long as the longest increasing run in `stayed`. Both `inPlace` and `stayed` concern children that this parent has on both sides, because `stayed` is filled under the condition `sides.size() == 2`. A child that exists on the left only enters neither of them, and it does not enter `shown[1]` either.

The place of a left-only child in the list is therefore not checked here. The contract of `displayOrder` does fix it: between two matched children that keep their order, left-only children come before right-only ones, in left order. As far as I know the program, `TreeComparison::children` builds its result directly from `displayOrder`, so a mistake in that merge reaches every reader of the tree. This checker states what must hold of every comparison, so the rule belongs here.

A small example shows the gap. Suppose that the left graph has the files A, B and D, and the right graph has A, C and D. The left positions are 0 for A, 1 for B and 2 for D, and the sound merged list is A, B, C, D. If the merge returned A, C, B, D instead, `shown[1]` would still be A, C, D, `inPlace` would be 0 and 2, and `stayed` would be the same two numbers with a longest run of 2. All three list checks hold, although B stands on the wrong side of C.

The list A, C, D, B is worse, because B has left its neighbourhood altogether, and yet the same three values come out. Under the new rules both lists give a fault. In A, C, B, D the child B follows the right-only C with nothing in place between them. In A, C, D, B the in-place D closes that gap, but the left position 1 of B comes after the 2 of D, so B is out of left order.

These two examples also show why I need two conditions and not one. The left order alone accepts A, C, B, D, since its left positions are 0, 1 and 2 once C is ignored. The rule about left-only before right-only accepts A, C, D, B, since D starts a new gap. Together they pin a left-only child to its gap and to its part of that gap.

I considered simply pushing the left positions of left-only children into `inPlace`. That would be shorter, but `inPlace.size()` is compared with `longestIncreasing(stayed)`, so each extra element would produce a false "too many order moves". Adding them to `stayed` as well would change what the count of order moves means. I leave both vectors as they are and collect a separate list, `merged`, which holds the children in the order in which they are shown.

Another way would be to compute the expected list in the checker and compare it with the actual one. That amounts to a second implementation of the merge, and it would have to make the same choice whenever several smallest sets of order moves exist. The contract only promises that the choice is always the same one, not which one it is. Checking properties of the list avoids that dependence, because I take the `orderMove` marks as given and test only what follows from them.

Each element of `merged` needs three things: the vertex for the message, the left position, and how the parent shows the child. For the last I use an enumeration with four values: in place, left-only, right-only and moved. An entry without a right side is left-only, and one without a left side is right-only. An entry with both sides is in place only if this parent shows it on both sides and it is not marked as an order move. Otherwise it is moved, which also covers a hierarchy move.

Moved children have to be skipped in both conditions. Take the left children p, q, r and the right children r, p, and let r be the order move. The list is then r, p, q with the left positions 2, 0 and 1. If r took part in the left order, p would be reported although the list is sound. Without r the positions are 0 and 1, and nothing is reported. Where r belongs is already settled by the comparison of `shown[1]` with the right side's children.

The contract does not say how left-only children and moved children follow each other inside one gap, so I do not check that. It also speaks only of the space between two matched children. I treat the start and the end of the list as bounds of a gap too, so two graphs without a common file should show their left files first. The merge most probably handles its ends like any other gap, but a run over such a pair of graphs should confirm it.

The left position stays an optional in the new list, unlike the `value_or(0)` used for `stayed`. An empty optional compares less than any number, so the first child passes without a special case, even at position 0. If a left-only or in-place child had no left position, the comparison would fail and name that child. The comparison is strict, because two children of one parent cannot share a left position.

After each comparison I remember the position of the child just seen, whether it passed or not. For the positions 0, 2, 1 this blames the child with 1, which is what a reader wants to look at. The other message names two entries, the left-only child and the latest right-only child before it in the same gap, since the relation between them is what is wrong. That text needs a vertex that may be absent, so I build it only inside a condition and then call `require(false, ...)`.

The existing checks on `inPlace` stay, although the new left order includes the same children. Their messages speak of the parent, and the new ones speak of a child, so a broken order among in-place children now yields both. For a sound comparison the result is still an empty list, and the signature of `faultsOf` does not change. The cost is one more pass over each list of children, which is small beside the quadratic search for the longest run.

Tests that compare graphs and expect no faults exercise the new conditions without any change of their own. The most useful inputs are A, B, D against A, C, D, two graphs with no file in common, and a parent whose groups are reordered while one of them disappears. A failing case is harder to build from outside, because the merged list is computed from the tree and cannot be handed in. The way to see the faults appear is to swap the two kinds of one-sided children in the merge locally and confirm that B is named.

@@ -4,16 +4,20 @@
  * each item to its entry before `checkReachable` walks each side's traversal model through that
  * map, and the walk fills `numbered_` and `linked_`, which `checkLinks` then compares with the
  * tree. For each entry the detail and the merged children are checked; the latter count how often
- * each vertex is shown, which `checkEveryEntryIsShownOnce` reads last.
+ * each vertex is shown, which `checkEveryEntryIsShownOnce` reads last. The order of the merged
+ * children is checked in two steps: `checkMergedChildren` looks at the right side's children and at
+ * those on both sides, and `checkGaps` at the place of the children that one side alone has.
  */
 #include "tree_faults.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -48,6 +52,30 @@
         ending.push_back(best);
     }
     return ending.empty() ? 0 : *std::ranges::max_element(ending);
+}
+
+// How a parent shows one of its merged children, as far as the place of the child depends on it.
+enum class Standing : std::uint8_t {
+    inPlace,    // a child of this parent on both sides, and not an order move
+    leftOnly,   // the entry has no right side
+    rightOnly,  // the entry has no left side
+    moved,      // an order move or a hierarchy move; it stands where the right side has it
+};
+
+struct ShownChild {
+    Vertex vertex;
+    std::optional<std::uint32_t> leftPosition;
+    Standing standing;
+};
+
+// `keepsOrder` tells whether the parent shows the child on both sides without an order move. It
+// matters only for an entry with both sides: one that does not keep its order has moved, within the
+// parent or from another one.
+Standing standingOf(const ItemEdit& edit, bool keepsOrder) {
+    if (hasBothSides(edit)) {
+        return keepsOrder ? Standing::inPlace : Standing::moved;
+    }
+    return edit[Side::left] ? Standing::leftOnly : Standing::rightOnly;
 }
 
 class TreeCheck {
@@ -203,11 +231,13 @@
     // Of the children shown on both sides, `stayed` holds their left positions and `inPlace` those
     // of the ones not marked as order moves. The in-place ones must be in left order, and there
     // must be as many as the longest increasing run of all: for left positions 0, 2, 1 that run
-    // has 2, so exactly one child is an order move.
+    // has 2, so exactly one child is an order move. `merged` holds every child in the order shown,
+    // those of one side included, for `checkGaps`.
     void checkMergedChildren(Vertex parent) {
         std::array<std::vector<Vertex>, 2> shown;
         std::vector<std::uint32_t> inPlace;
         std::vector<std::uint32_t> stayed;
+        std::vector<ShownChild> merged;
         for (const auto& child : comparison_.children(parent)) {
             const auto& entry = comparison_[child.vertex];
             const auto& sides =
@@ -216,6 +246,10 @@
             for (const Side side : sides) {
                 shown[indexOf(side)].push_back(child.vertex);
             }
+            const bool keepsOrder = sides.size() == 2 && !child.orderMove;
+            merged.push_back({.vertex = child.vertex,
+                              .leftPosition = entry.positions[0],
+                              .standing = standingOf(entry.edit, keepsOrder)});
             if (sides.size() == 2) {
                 // A child shown on both sides has been numbered on both, so the 0 of `value_or` is
                 // not expected to be used.
@@ -236,6 +270,41 @@
         require(shown[1] == comparison_.children(parent, Side::right), "right order" + at(parent));
         require(std::ranges::is_sorted(inPlace), "left order" + at(parent));
         require(inPlace.size() == longestIncreasing(stayed), "too many order moves" + at(parent));
+        checkGaps(merged);
+    }
+
+    // A gap is the run of merged children between two neighbours that are in place; the start and
+    // the end of the list bound a gap too. In each gap the left-only children come before the
+    // right-only ones, and over the whole list the left positions of the in-place and the left-only
+    // children rise. For the left files A, B, D and the right files A, C, D the sound list is
+    // A, B, C, D: in A, C, B, D the child B follows a right-only one, and in A, C, D, B its left
+    // position 1 follows the 2 of D.
+    void checkGaps(const std::vector<ShownChild>& merged) {
+        std::optional<std::uint32_t> previousLeft;
+        // The latest right-only child of the current gap.
+        std::optional<Vertex> rightOnly;
+        for (const ShownChild& child : merged) {
+            if (child.standing == Standing::moved) {
+                // Its place follows from the right order alone, which the caller has checked.
+                continue;
+            }
+            if (child.standing == Standing::rightOnly) {
+                rightOnly = child.vertex;
+                continue;
+            }
+            // An empty optional is less than any number, so the first child always passes, and a
+            // child without a left position never does.
+            require(previousLeft < child.leftPosition, "child out of left order" + at(child.vertex));
+            previousLeft = child.leftPosition;
+            if (child.standing == Standing::inPlace) {
+                // The next gap begins here.
+                rightOnly.reset();
+            }
+            if (rightOnly) {
+                require(false, "left-only child after the right-only " +
+                                   labelOf(comparison_[*rightOnly].edit) + at(child.vertex));
+            }
+        }
     }
 
     void checkEveryEntryIsShownOnce() {
